On Linux, WorkerCount() only looks at which processors the process may be scheduled on. A container or service that is limited by a CPU time quota, as control groups version 2 do it, still gets one thread per processor of the machine, so the threads use up the quota early and are then all held back. The count should respect that quota too, while unlimited processes keep today's number.

On Linux, WorkerCount() calls sched_getaffinity and returns CPU_COUNT of the mask, at least 1. That covers taskset and a container pinned to certain processors. The comment there also speaks of "a container's limit", but the more usual limit is a quota: so many microseconds of processor time per period. A quota leaves the affinity mask full, so the present lines do not notice it. Too many threads then spend the allowance early in each period, and the kernel stops them all until the next one. Callers such as ClientFile2.cpp and ClientTable.cpp use WorkerCount() as the upper bound for their parts, so the right place for the limit is inside this function.

In control groups version 2 the quota is in a file called cpu.max, which holds a quota and a period, or the word max instead of the quota when there is no limit. Reading only the file at the top of /sys/fs/cgroup would be simpler, and it would do for a container that sees its own group as the root. It would miss a service whose quota is set on a nested group. I therefore take the process's group from the line in /proc/self/cgroup that starts with 0::, and walk from there up to the root, keeping the smallest limit, because a parent's quota binds its children as well. An environment variable would be another way, but it would leave the user to work out what the kernel already states.

Take 16 schedulable processors and a cpu.max of "200000 100000". The present lines return 16; the new ones return 2. With "150000 100000" I round up and also get 2, since rounding down to 1 would leave a third of the allowance unused by a single busy thread. With "max 100000" the first number does not parse, the group sets no limit, and the result stays 16.

A quota below one period rounds up to 1, so the count never reaches zero. If a file is missing or unreadable, the stream fails and the count stays as it was, which is also what happens on systems that offer only version 1 groups. The quota can only lower the number, so affinity still wins when it is the tighter limit. I also apply it when sched_getaffinity fails and hardware_concurrency supplies the count. The files are read once, because the result sits in a function-local static; a quota changed later in the run is not picked up, just as a changed affinity is not today.

Small quotas will make a count of 1 more common. That value is already possible under taskset, so callers probably cope with it, but the loader in ClientFile2Load.cpp, which always asks for at least two parts, deserves a run under such a quota. A test should pin down that the count is at least 1 and no larger than the affinity count, and a run in a group limited to two processors' worth of time should give at most 2.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <fstream>
 #include <sched.h>
+#include <string>
 #endif
 
 namespace {
@@ -111,20 +113,50 @@
 
 thread_local bool Pool::t_inWorker = false;
 
+#if defined(__linux__)
+// Lowers the count to the processor time that control groups (version 2) grant us, rounded up.
+int WithinQuota(int processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            path = line.substr(3);
+        }
+    }
+    // The quota of each group above ours binds us too, so look at all of them up to the root.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a limit the file says "max" for the quota, which does not parse.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long granted = (quota - 1) / period + 1;
+            processors = static_cast<int>(std::min<long long>(processors, granted));
+        }
+        if (path.empty()) {
+            return processors;
+        }
+        path.resize(path.rfind('/'));
+    }
+}
+#endif
+
 } // namespace
 
 int WorkerCount() {
     // Asked once: every load and store asks, and a fuzzer runs thousands of them a second.
     static const int count = [] {
+        int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
-        // Under taskset or a container's limit only some processors are ours; more threads
-        // than those would only take turns.
+        // Under taskset or in a container only some processors, or some of their time, may be
+        // ours; more threads than that would only take turns.
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            return std::max(1, CPU_COUNT(&set));
+            processors = std::max(1, CPU_COUNT(&set));
         }
+        processors = WithinQuota(processors);
 #endif
-        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return processors;
     }();
     return count;
 }
